Moving a node with SetParent and keeping its world transform is supposed to leave its world position, rotation and scale alone. Under a new parent that is stretched unevenly or mirrored, the node comes out turned or resized, and a node whose own scale is zero loses its rotation. Rotation() and LossyScale() should read the same before and after such a move wherever the new parent's scale is not zero, and a zero-scale node should keep its world direction. The resulting local rotation may differ from today's by whole turns, and the local scale may carry its signs differently.

SetParent takes worldPositionStays, and with that flag the node should look the same in the world after the move. The present code reads Position(), Rotation() and LossyScale() while the old parent chain is still in place. After the move it rebuilds local values from those three readings. The position part is sound, but the rotation and scale part rests on an assumption that fails for some parents.

The scale is divided axis by axis: worldScale.x by parentScale.x and worldScale.y by parentScale.y. That is correct only if the node's x axis runs along the parent's x axis. Once the node is turned relative to the parent, its x axis is stretched by some mix of the parent's two scales. With equal scales this does not show, because every direction is stretched alike.

Take a node with world rotation 90 and world scale (1, 1), moved from an untransformed root to an unrotated parent with scale (2, 1). The present lines compute a local scale of (0.5, 1), and SetRotation gives 90. The node's x axis now points up, where the parent does not stretch, so its world length is 0.5. Its y axis points sideways and becomes 2 long. LossyScale() goes from (1, 1) to (0.5, 2).

Rotation has the same weakness, since subtracting the parent's angle ignores how an uneven scale bends directions. A node at 45 degrees under that same parent gets local rotation 45 and scale (0.5, 1). Its world x axis is then about (0.707, 0.354), which reads as roughly 26.6 degrees. The move was meant to keep 45.

A mirrored parent is wrong in another way. Under a parent with scale (-1, 1), a turn counter-clockwise in local space appears clockwise in the world. Subtracting angles does not account for that reversal, so a node at 30 degrees does not end at 30. The sign that the division puts on the x scale cannot repair the angle.

The third case is a node whose own scale is zero at the moment of the move, for example one that is about to grow into view. Its world matrix has zero-length axes, so no angle can be read from it. The local rotation then depends only on the new parent, and when the node grows later it points the wrong way. The node still holds its localRotation, so the information is there and is simply not used.

The cause is shared: the three world readings are a summary that has already lost what the rebuild needs. I therefore work from the matrices of both parents together with the node's own local rotation and scale. First I form the node's frame under the old parent with the node's own scale left out. That frame gives the direction and length of both axes even when the scale is zero.

The new local rotation is the direction of the wanted x axis taken back through the inverse of the new parent's matrix. I then form the frame that this rotation gives under the new parent and compare axis lengths. Each component of the own scale is multiplied by the wanted length over the obtained length. For the 90-degree node the rotation stays 90, the frame axes are 1 and 2 long, and the local scale becomes (1, 0.5). The world scale is (1, 1) again.

For the 45-degree node the x axis goes back to about (0.354, 0.707), so the local rotation is about 63.4. The obtained axes are about 1.265 and 1.844 long, giving a local scale of about (0.791, 0.542). The world x axis is then (0.707, 0.707) with length 1, and the world y axis also has length 1. Rotation() and LossyScale() both match what they read before.

There is a limit that belongs in a comment. A node stores one angle and two scales, so it cannot hold the shear that would be needed to keep the y axis direction as well in that example. I could decompose the full relative matrix instead, but its y column length would not give back the right world length once the shear is dropped. Measuring the y axis under the chosen rotation keeps the two values that the class reports, which is the better promise.

When exactly one of the two parent matrices has a negative determinant, the handedness changes. I reverse the x axis before taking its angle and negate the x scale, so the y axis stays on its original side. I choose x because Affine2 documents LossyScale as putting the mirror sign there. The node at 30 degrees under scale (-1, 1) then gets rotation -30 and scale (-1, 1), and its world axes come out as they were.

A new parent with a zero scale still cannot be undone. Affine2 documents its inverse as the identity in that case, and an obtained axis of length 0 gives a scale of 0, in line with what the present comment says about a parent scale of 0. If the old parent is the one at zero, the wanted axes have no length; I keep the local rotation then, because there is no direction to follow, and the scale is 0 as it is now.

The new parent has already been checked not to sit below the node, so its matrix does not depend on the move. The shape can be computed next to Position(), before detaching. Afterwards I assign the rotation and scale and let SetPosition place the node, and one reset of the dirty flag serves both settings of worldPositionStays. I leave SetRotation itself alone, because it answers a different request and other callers use it directly. Local values can differ from today's by whole turns or in how the signs are split, so code that compares them after a move still has to be checked.

Tests should move a node at 90 and at 45 degrees under a (2, 1) parent and compare Rotation(), LossyScale() and Position() with a small tolerance. One case should use a (-1, 1) parent with a node at 30 degrees. Another should move a node of scale 0 and rotation 30 under a rotated parent, set its scale to (1, 1) and expect a world rotation of 30. An evenly scaled parent should still turn world scale 6 under scale 2 into 3, and a move with worldPositionStays false should leave the local values untouched.

@@ -3,7 +3,9 @@
  * owns its children through unique_ptr, while the parent pointer is a plain back link, so moving a
  * node has to change both. Setting a local value only marks the node and its descendants dirty;
  * the next world read recomputes matrix and depth, parents first. Changes of activity, creation
- * and destruction are passed to the scene, which handles what follows from them.
+ * and destruction are passed to the scene, which handles what follows from them. A move that keeps
+ * the world transform works from the matrices of both parents, because angles and scales alone do
+ * not combine simply under a parent that is stretched unevenly or mirrored.
  */
 #include "engine/scene/Node.h"
 
@@ -13,6 +15,59 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What a node's transform holds besides its position, local to the parent.
+struct LocalShape {
+    float rotation = 0;
+    Vector2 scale;
+};
+
+// Angle of a direction in degrees, counter-clockwise from the x axis: (0, 2) gives 90.
+float DirectionDegrees(Vector2 direction) {
+    // The matrix that turns the x axis to `direction` and scales evenly.
+    const Affine2 turn{direction.x, direction.y, -direction.y, direction.x, 0, 0};
+    return turn.RotationDegrees();
+}
+
+// The factor that brings an axis to the length of `wanted`. An axis without length cannot be
+// stretched and gives 0.
+float ScaleToLength(Vector2 axis, Vector2 wanted) {
+    const float length = axis.Length();
+    return length != 0 ? wanted.Length() / length : 0;
+}
+
+// The shape that a node with `shape` under the matrix `from` needs under the matrix `to` to keep
+// its world rotation and scale. Under an uneven `to` the exact answer may need a shear, which a
+// node cannot hold; then the x axis and the length of the y axis are kept, and these are what
+// Rotation and LossyScale report.
+LocalShape ShapeUnderNewParent(const Affine2& from, const Affine2& to, const LocalShape& shape) {
+    // The node's own scale is left out, so that a node scaled to zero still has a direction.
+    const Affine2 wanted =
+        from * Affine2::FromTRS(Vector2::Zero(), shape.rotation, Vector2::One());
+    const Vector2 wantedX{wanted.a, wanted.b};
+    const Vector2 wantedY{wanted.c, wanted.d};
+
+    Vector2 localX = to.Inverse().TransformVector(wantedX);
+    // When just one of the parents mirrors, the node has to mirror back. The sign goes to the x
+    // scale, as in LossyScale, and the x axis is reversed to make up for it.
+    const bool flipped = (from.Determinant() < 0) != (to.Determinant() < 0);
+    if (flipped) localX = -localX;
+
+    // Under an old parent of scale 0 there is no direction to keep, so the local one stays.
+    const float rotation =
+        localX == Vector2::Zero() ? shape.rotation : DirectionDegrees(localX);
+
+    // Measured along the node's own axes: at 90 degrees under a parent scale of (2, 1), the x axis
+    // is stretched by 1 and the y axis by 2.
+    const Affine2 turned = to * Affine2::FromTRS(Vector2::Zero(), rotation, Vector2::One());
+    const float x = ScaleToLength({turned.a, turned.b}, wantedX);
+    const float y = ScaleToLength({turned.c, turned.d}, wantedY);
+    return {rotation, {shape.scale.x * (flipped ? -x : x), shape.scale.y * y}};
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, Node* parent, std::string name)
     : scene(&scene), parent(parent), name(std::move(name)) {}
@@ -137,11 +192,12 @@
         throw std::invalid_argument("Node '" + Path() + "' cannot move under its own descendant '" +
                                     newParent->Path() + "'");
     }
-    // Read now, while the old parent chain is still in place; after the move the same calls would
-    // give values under the new parent.
+    // Read now, while the old parent chain is still in place; after the move Position would give
+    // the place under the new parent. The new parent is not below this node, so its matrix is
+    // the same before and after the move.
     const Vector3 worldPosition = Position();
-    const float worldRotation = Rotation();
-    const Vector2 worldScale = LossyScale();
+    const LocalShape keptShape = ShapeUnderNewParent(
+        parent->LocalToWorld(), newParent->LocalToWorld(), {localRotation, localScale});
 
     // self owns the node while it is in neither list. Detaching looks through the old parent's
     // children, so parent may change only afterwards.
@@ -151,20 +207,15 @@
     if (newParent->destroyPending) scene->MarkDestroyPending(*this);
 
     if (worldPositionStays) {
-        const Vector2 parentScale = newParent->LossyScale();
         // World scale 6 under a parent scale of 2 becomes 3; a parent scale of 0 cannot be divided
         // out and gives 0.
-        localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                      parentScale.y != 0 ? worldScale.y / parentScale.y : 0};
-        worldDirty = false;  // so that the setters below reach the children
-        MarkWorldDirty();
-        SetRotation(worldRotation);
+        localRotation = keptShape.rotation;
+        localScale = keptShape.scale;
         SetPosition(worldPosition);
-    } else {
-        // With the flag still set, MarkWorldDirty would return at once and skip the children.
-        worldDirty = false;
-        MarkWorldDirty();
-    }
+    }
+    // With the flag still set, MarkWorldDirty would return at once and skip the children.
+    worldDirty = false;
+    MarkWorldDirty();
     // Comes last, because activity depends on the new parent.
     scene->RefreshActivity(*this);
 }
